TPreviewSource::prepare() is hard to follow. It puts raw longitudes and latitudes into the plan vectors of its result and projects them there later, so each exit taken before the projection has to remember to empty those vectors. One loop then mixes the projection, the search for the extreme points, the distance along the list and the elevation range. Please restructure it so that an early return needs no plan cleanup and the plan work stands apart from the profile work. The prepared data must stay exactly the same, including which row counts as extreme when several points tie.

In prepare(), d.planX and d.planY serve two purposes. While the rows are read they hold plain degrees, as the comment "The plan holds the longitudes and latitudes until they are projected below" admits. Only in the last loop do the x values become projected ones. Between those two points the result object carries values that do not mean what its members promise.

That double use is the reason dropPlan exists. The lambda swaps both vectors with empty ones, and it is called at three exits: when bringUp() fails on a row, when there is no summary or no row, and when a point lies off the globe. Each call is correct today, but the next early return someone adds will need it too. If it is forgotten, the returned TPreviewData carries unprojected degrees in its plan, and nothing at that exit points to the mistake.

The simplest cure is to keep the degrees out of d until the list has passed its checks. I read them into two local vectors, lons and lats, sized n as the plan vectors are now. An early return then leaves d.planX and d.planY as they were constructed, which is empty, and the locals free their memory on their own. That makes dropPlan unnecessary. The elevation.clear() on the bringUp() failure has to stay, because d.elevation is still filled directly in the reading loop and is left in place at the other two early exits.

The second awkward part is the final loop. In one body it shifts and scales x, accumulates along, tracks four extreme rows through the extend lambda, and narrows lowest and highest. The plan part needs only the coordinates, while the profile part needs only rowDistances and the elevations. I move the plan part into a file-local function, ProjectPlan, which takes the two vectors by value so that prepare() can move them in, and which moves them on into d once the x values are final. What stays in prepare() is the running sum and the two elevation extremes.

I considered making these steps private members of TPreviewSource, but they use none of its state, only the public members of TPreviewData. Functions in the anonymous namespace are enough, and the class declaration stays as it is. I also considered a guard object that empties the plan unless told otherwise. That would keep the misleading intermediate state and add a mechanism to hide it, whereas the local vectors remove the state itself.

Ties need care. The extend lambda uses strict comparisons and starts from row 0, so the first of several equal values wins at both ends. std::min_element and std::max_element also return the first of equal elements, so the new FindExtremes uses that pair. std::minmax_element looks like the natural single call, but it returns the last of the largest elements and would move the reported row. Take latitudes 10, 20, 20 and 10 with valid longitudes. The present loop gives row 0 for the lowest latitude and row 1 for the highest, and the two separate searches give the same, while std::minmax_element would give row 2 for the highest.

The same reasoning covers d.lowest and d.highest. std::min and std::max keep their first argument when the two compare equal, so the present loop keeps the earliest of equal elevations, and dereferencing min_element and max_element yields that same element. The dereference is safe because prepare() has already returned when n is 0. The same check protects the division by the number of latitudes inside ProjectPlan.

The arithmetic must not drift either. The mean latitude is still a sum in row order starting from 0.0, divided by the count and converted with the same expression. The only difference is that the sum now runs after the globe check instead of inside it. The check accumulates nothing that outlives a failure, so this separation cannot show in the result. Each longitude is still raised by 360 first, when ShiftWest asks for it and the value is negative, and then multiplied by cosLat.

As a worked case, take two points on the equator at longitudes 179 and -179. The mean latitude is 0, so cosLat is 1. With the shift that a list across the 180th meridian should get from ShiftWest, x becomes 179 and 181. Today those values are written over the degrees already held in d.planX, and the extremes come out as rows 0 and 1 for west and east, and row 0 for both south and north. Under the new lines lons goes through the same steps, is moved into d.planX, and gives the same four rows and the same planBounds.

For the failing side, take three points, the second at longitude 200. Today d.planX already holds all three longitudes when the check rejects the second one, and dropPlan() has to discard them. Under the new lines onGlobe is set to false in the same way, but the degrees exist only in lons, so d returns with an empty plan without any help. The summary and the elevations remain filled in both versions, and along stays empty.

There is a small cost: the single pass over the points becomes several simple passes over contiguous doubles. The work is still linear in the list, no coordinate is copied because the vectors are moved, and the peak memory is the same two vectors as now. I accept that for code whose parts can be read separately. std::move calls for the utility header, which I include explicitly.

The tests already compare what a kept source prepares with what PreparePreview gives from scratch, but both go through prepare(), so a mistake in the projection would probably shift both sides alike. A useful test therefore pins literal values: the extreme rows of a list with tied latitudes, the shifted x values across the 180th meridian, and empty planX and planY for an unreadable coordinate, an empty list and a point off the globe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,33 @@
         return 0.0f;
     const float radius = float(r);
     return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// The rows of the lowest and highest value of an axis, the first of equal ones.
+void FindExtremes(const std::vector<double>& axis, qsizetype& low, qsizetype& high) {
+    low = qsizetype(std::min_element(axis.begin(), axis.end()) - axis.begin());
+    high = qsizetype(std::max_element(axis.begin(), axis.end()) - axis.begin());
+}
+
+// Fills the plan of d from the points' degrees: at least one point, all on the globe.
+void ProjectPlan(TPreviewData& d, std::vector<double> lons, std::vector<double> lats) {
+    double latSum = 0.0;
+    for (const double lat : lats)
+        latSum += lat;
+    const double cosLat = std::cos(latSum / double(lats.size()) * std::numbers::pi / 180.0);
+    const bool shift = ShiftWest(lons);
+    for (double& x : lons) {
+        if (shift && x < 0.0)
+            x += 360.0;
+        x *= cosLat;
+    }
+    d.planX = std::move(lons);
+    d.planY = std::move(lats);
+    qsizetype* extremes = d.planExtremes;
+    FindExtremes(d.planX, extremes[0], extremes[1]);
+    FindExtremes(d.planY, extremes[2], extremes[3]);
+    d.planBounds = QRectF(QPointF(d.planX[size_t(extremes[0])], d.planY[size_t(extremes[2])]),
+                          QPointF(d.planX[size_t(extremes[1])], d.planY[size_t(extremes[3])]));
 }
 
 } // namespace
@@ -160,14 +188,10 @@
 
     const bool track = mode == TSdfMode::Track;
     TSdfSummaryFold fold(mode, n);
-    // The plan holds the longitudes and latitudes until they are projected below.
-    d.planX.resize(n);
-    d.planY.resize(n);
+    // In degrees; d gets its plan from them only once the list is known to be drawable.
+    std::vector<double> lons(n);
+    std::vector<double> lats(n);
     d.elevation.resize(n);
-    const auto dropPlan = [&d] {
-        std::vector<double>().swap(d.planX);
-        std::vector<double>().swap(d.planY);
-    };
     size_t i = 0;
     TWaypointList::Id prevId = kNoId;
     bool prevRead = false;
@@ -175,13 +199,12 @@
         bool fresh = false;
         if (!bringUp(list, id, prevId, prevRead, track, fresh)) {
             d.elevation.clear();
-            dropPlan();
             return d; // no summary: the list cannot be saved either
         }
         const TRow& r = m_rows[id];
         fold.add(r.sdf, r.distance, r.heading); // the fold reads neither for the first row
-        d.planX[i] = r.sdf.lon;
-        d.planY[i] = r.sdf.lat;
+        lons[i] = r.sdf.lon;
+        lats[i] = r.sdf.lat;
         d.elevation[i] = double(r.sdf.ele);
         if (!track && r.alarm > 0.0f)
             d.alarms.push_back({qsizetype(i), double(r.alarm)});
@@ -192,49 +215,25 @@
     m_ready = d.count;
     m_readyMode = mode;
     d.summary = fold.finish();
-    if (!d.summary || n == 0) {
-        dropPlan();
+    if (!d.summary || n == 0)
         return d;
-    }
-
-    double latSum = 0.0;
+
     for (size_t k = 0; k < n; ++k) {
-        if (!(std::fabs(d.planY[k]) <= 90.0 && std::fabs(d.planX[k]) <= 180.0)) {
+        if (!(std::fabs(lats[k]) <= 90.0 && std::fabs(lons[k]) <= 180.0)) {
             d.onGlobe = false;
-            dropPlan();
             return d;
         }
-        latSum += d.planY[k];
-    }
-    const double cosLat = std::cos(latSum / double(n) * std::numbers::pi / 180.0);
-    const bool shift = ShiftWest(d.planX);
+    }
+    ProjectPlan(d, std::move(lons), std::move(lats));
 
     d.along.resize(n);
-    // The rows of the lowest and highest value of an axis so far.
-    const auto extend = [](const std::vector<double>& axis, size_t k, qsizetype& low,
-                           qsizetype& high) {
-        if (axis[k] < axis[size_t(low)])
-            low = qsizetype(k);
-        if (axis[k] > axis[size_t(high)])
-            high = qsizetype(k);
-    };
-    qsizetype* extremes = d.planExtremes; // all row 0 to begin with
-    d.lowest = d.highest = d.elevation[0];
     double along = 0.0;
     for (size_t k = 0; k < n; ++k) {
-        double& x = d.planX[k];
-        if (shift && x < 0.0)
-            x += 360.0;
-        x *= cosLat;
         along += double(d.summary->rowDistances[k]);
         d.along[k] = along;
-        extend(d.planX, k, extremes[0], extremes[1]);
-        extend(d.planY, k, extremes[2], extremes[3]);
-        d.lowest = std::min(d.lowest, d.elevation[k]);
-        d.highest = std::max(d.highest, d.elevation[k]);
-    }
-    d.planBounds = QRectF(QPointF(d.planX[size_t(extremes[0])], d.planY[size_t(extremes[2])]),
-                          QPointF(d.planX[size_t(extremes[1])], d.planY[size_t(extremes[3])]));
+    }
+    d.lowest = *std::min_element(d.elevation.begin(), d.elevation.end());
+    d.highest = *std::max_element(d.elevation.begin(), d.elevation.end());
     return d;
 }
 
